The tests of the settings writers and of writeFileAtomically say little about the file that is already there. Nothing checks that replacing a file makes a new one, keeps its permission bits and spares its neighbours. Nor is a write-protected file tried, so the promise that a refused write keeps the old text whole is unproven. For settings, check each of the four writers from one file whose values all differ from the defaults. Also cover the limit and the failure of writing recent files. Users' compositions and settings depend on these promises. Existing checks must stay.

The headers promise a good deal about a file that is being replaced. settings.h says that a failed write leaves the old file in place whole. atomicfile.h says that the replacement is a new file, that it keeps the permission bits, and that a target which may not be written is refused with "Permission denied". I want each of these promises to have a check that fails when the promise breaks.

The clearest weakness is in the comment above ReplacesTheWholeFile. It reasons that a 10000-byte file replaced by "short" keeps no tail, and so was not overwritten in place. That does not follow: opening the old file with truncation and writing five characters also leaves exactly "short". The comment has to claim less, and a different check has to carry the part about a new file.

A second hard link separates the two behaviours. I write "old" to song.tnr, link other.tnr to it, and then write "new" to song.tnr. A truncating writer would make both names read "new", because they share one file. A writer that renames a fresh file over the target leaves other.tnr reading "old", which is what the header promises. The link count of other.tnr then drops from 2 to 1, and I check that as well.

A fresh file brings its own risk, which is that it starts with the permission bits of a temporary file. One mode would not be enough to catch this, since a default could happen to match it. I therefore go through three modes: owner only, readable by all, and writable by the group. I compare the bits after the write with the bits that fs::status reports just before it, not with the constants, so the check rests on what the file system really stored.

The failures tried around these places put a folder where the file should be, or a plain file where its parent folder should be. Those are good cases, but neither has old settings text that could be lost. A write-protected config.xml does have such text, and it is also the case for which the header names the reason.

Protection depends on who runs the tests. A privileged user may open a file whose write bits are all off, and then the write rightly succeeds. The helper protectFromWriting removes the write bits and then tries to open the file in append mode, which does not change its content. If the open succeeds, the test skips itself with a message. I prefer this to asking for the user id, because it tests the very condition that matters and needs only the standard library.

For the settings I use a parameterised suite instead of four similar tests. All four writers make the same two promises: change one setting and keep the other three, or return false and keep everything. Each case holds a function that calls the writer and a function that makes the same change to the expected settings. A test for each writer would repeat the setup and could drift apart, and a fifth writer would need another copy instead of one more case.

The fixture starts from device 4, school harmony off, the fast menu hidden and one recent file that exists. Every one of these differs from its default. That matters because defaults are mostly left out of the file, so a writer that dropped a default value would go unnoticed. The song has to exist on disk, since readRecentFiles leaves out names that are no longer regular files.

Taking the device case as an example, writeMidiDevice(file, 7) must produce the text of settingsDocument(7, false, {song}, false). If it forgot the fast menu, the FAST_MENU line would be missing and the text comparison would fail. I also read all four values back, so the failure names the lost setting. An ASSERT_NE on the two documents guards the table itself: a case that writes the planted value again would prove nothing.

The limit on the recent list needs its own test. withRecentFile already cuts the list to RECENT_FILE_COUNT, so a list built with it never exercises the cut that writeRecentFiles promises. I pass ten existing files directly and expect the first eight back.

Reading back is not sufficient there, because readRecentFiles is also documented to return at most eight. A writer that stored all ten could still give the right list. So I also look in the raw text for the ninth path, the one of "song 8.tnr", and expect not to find it. These names are plain, with no ampersand or quote, so the search is not confused by escaping.

The checks that write to a folder named "taken" test only the returned false, for school harmony and for the fast menu. I add that "taken" is still a directory afterwards, and I give the recent files the same pair of checks. The link test gets two further expectations: the link still holds the relative target "real.tnr", and the folder contains just the link and the real file.

Since writeFileAtomically clears up the temporary files of interrupted writes, it must not take neighbours for them. I plant other.tnr and song.mid beside the target, expect isTemporaryFileOf to reject both names and the target's own name, and check that their contents survive. I do not plant a stale temporary file, because the header does not say what form its name has, and a guessed pattern would tie the test to an implementation detail.

The introductory comment speaks of the last three tests and lists what they cover, so it has to describe the wider set without a count. No header or program code needs to change, since everything I expect is already documented. One assumption still has to be checked when the tests run: that the settings writers go through writeFileAtomically, and so refuse a protected file in the same way. It is probably so, given how their headers describe failure.

@@ -3,9 +3,11 @@
  * folder. Each setting (MIDI device, school harmony, fast menu, recent files) has its own writer,
  * which must keep the other settings it finds in the file, and its own reader, which falls back to
  * a default on a missing, damaged or foreign file. Defaults are never written, so a file with only
- * defaults equals settingsDocument of the device alone. The last three tests check
- * writeFileAtomically by itself: whole replacement, failure with nothing left behind, and a
- * symbolic link kept.
+ * defaults equals settingsDocument of the device alone. The SettingsWriter suite runs every writer
+ * from one file with no setting at its default, once allowed to write and once refused. The
+ * AtomicFile tests check writeFileAtomically by itself: whole replacement by a new file with the
+ * old permission bits, failure with nothing left behind, neighbours spared, and a symbolic link
+ * kept. Tests of a refused write skip themselves for a user whom file permissions do not stop.
  */
 #include "files/atomicfile.h"
 #include "files/settings.h"
@@ -27,6 +29,15 @@
 // the statement, before the next line reads the file.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes the write permission off the file and says whether the system now refuses to open it for
+// writing. A privileged user is not refused, and a test of a refused write must then skip itself.
+// Append mode leaves the content alone when the file does open.
+bool protectFromWriting(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return !std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 // The layout is fixed: one element per line, four spaces of indent, and no newline after the
@@ -102,6 +113,79 @@
     // Here the parent "plain" is a regular file, so the folder the write needs cannot be made.
     EXPECT_FALSE(writeMidiDevice(folder / "plain" / "config.xml", 3));
 }
+
+// What a settings file stores. Once a recent file is put in, every value differs from its default,
+// so a writer that loses one of them changes the text.
+struct TStoredSettings {
+    int device = 4;
+    bool schoolHarmony = false;
+    std::vector<std::string> recent;
+    bool fastMenu = false;
+
+    std::string document() const {
+        return settingsDocument(device, schoolHarmony, recent, fastMenu);
+    }
+};
+
+// One settings writer: `write` calls it with a new value, and `change` makes the same change to
+// the settings expected in the file afterwards.
+struct TWriterCase {
+    const char* name;
+    bool (*write)(const fs::path& file);
+    void (*change)(TStoredSettings& stored);
+};
+
+// Plants a settings file that stores stored_; the song exists, since the reader of the recent
+// files leaves out those that do not.
+class SettingsWriter : public testing::TestWithParam<TWriterCase> {
+protected:
+    SettingsWriter() {
+        writeText(song_, "x");
+        stored_.recent = {song_.string()};
+        writeText(file_, stored_.document());
+    }
+
+    TScratchFolder folder_;
+    const fs::path file_ = folder_ / "config.xml";
+    const fs::path song_ = folder_ / "song.tnr";
+    TStoredSettings stored_;
+};
+
+TEST_P(SettingsWriter, ChangesItsOwnSettingAndKeepsTheOtherThree) {
+    TStoredSettings expected = stored_;
+    GetParam().change(expected);
+    ASSERT_NE(expected.document(), stored_.document()) << "the case must change something";
+    EXPECT_TRUE(GetParam().write(file_));
+    EXPECT_EQ(readTextFile(file_), expected.document());
+    EXPECT_EQ(readMidiDevice(file_), expected.device);
+    EXPECT_EQ(readSchoolHarmony(file_), expected.schoolHarmony);
+    EXPECT_EQ(readFastMenuShown(file_), expected.fastMenu);
+    EXPECT_EQ(readRecentFiles(file_), expected.recent);
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"config.xml", "song.tnr"}));
+}
+
+TEST_P(SettingsWriter, ARefusedWriteSaysSoAndKeepsTheOldSettingsWhole) {
+    if (!protectFromWriting(file_))
+        GTEST_SKIP() << "this user may write a protected file";
+    EXPECT_FALSE(GetParam().write(file_));
+    EXPECT_EQ(readTextFile(file_), stored_.document());
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"config.xml", "song.tnr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SettingsWriter,
+    testing::Values(
+        TWriterCase{"MidiDevice", [](const fs::path& file) { return writeMidiDevice(file, 7); },
+                    [](TStoredSettings& stored) { stored.device = 7; }},
+        TWriterCase{"SchoolHarmony",
+                    [](const fs::path& file) { return writeSchoolHarmony(file, true); },
+                    [](TStoredSettings& stored) { stored.schoolHarmony = true; }},
+        TWriterCase{"FastMenu",
+                    [](const fs::path& file) { return writeFastMenuShown(file, true); },
+                    [](TStoredSettings& stored) { stored.fastMenu = true; }},
+        TWriterCase{"RecentFiles", [](const fs::path& file) { return writeRecentFiles(file, {}); },
+                    [](TStoredSettings& stored) { stored.recent.clear(); }}),
+    [](const testing::TestParamInfo<TWriterCase>& info) { return std::string(info.param.name); });
 
 // Two missing folder levels are created before the file is written.
 TEST(Settings, AMissingFolderIsCreatedOnTheFirstWrite) {
@@ -141,6 +225,7 @@
     EXPECT_FALSE(readSchoolHarmony(file));
     fs::create_directory(folder / "taken");
     EXPECT_FALSE(writeSchoolHarmony(folder / "taken", false));
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
 }
 
 // Only VALUE="0" turns it off; "1", "no", a missing VALUE, or a damaged file leave the default on.
@@ -214,6 +299,26 @@
     }
     fs::create_directory(folder / "taken");
     EXPECT_FALSE(writeFastMenuShown(folder / "taken", false));
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+}
+
+// A list from withRecentFile is already cut, so the writer's own limit needs a longer one. All its
+// files exist, or the reader would leave them out. The reader has the same limit, so the text
+// itself must show that the first name past it was not stored.
+TEST(RecentFiles, AWriteStoresOnlyTheNewestOfALongerList) {
+    TScratchFolder folder;
+    const fs::path settings = folder / "config.xml";
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < RECENT_FILE_COUNT + 2; ++i) {
+        const fs::path file = folder / ("song " + std::to_string(i) + ".tnr");
+        writeText(file, "x");
+        all.push_back(file.string());
+    }
+    ASSERT_TRUE(writeRecentFiles(settings, all));
+    std::vector<std::string> newest = all;
+    newest.resize(RECENT_FILE_COUNT);
+    EXPECT_EQ(readRecentFiles(settings), newest);
+    EXPECT_EQ(readTextFile(settings).find(all[RECENT_FILE_COUNT]), std::string::npos);
 }
 
 // withRecentFile puts the newest first, keeps at most RECENT_FILE_COUNT, and moves a name already
@@ -252,10 +357,15 @@
     std::vector<std::string> left = recent;
     left.erase(left.begin() + 2, left.begin() + 4);
     EXPECT_EQ(readRecentFiles(settings), left);
-}
-
-// A 10000-byte file replaced by "short" keeps no tail, so the whole file is replaced, not
-// overwritten in place; empty content creates an empty file.
+
+    // A folder in the settings file's place makes this writer fail like the others.
+    fs::create_directory(folder / "taken");
+    EXPECT_FALSE(writeRecentFiles(folder / "taken", recent));
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+}
+
+// A 10000-byte file replaced by "short" keeps no tail, and empty content creates an empty file.
+// That the result is a new file, not the old one cut and refilled, is for the hard link test.
 TEST(AtomicFile, ReplacesTheWholeFile) {
     TScratchFolder folder;
     writeText(folder / "song.tnr", std::string(10000, 'x'));
@@ -279,6 +389,69 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.tnr"});
 }
 
+// Two names of one file: writing in place would change what both read, while a new file renamed
+// over the target leaves the other name with the old content, now as its only name.
+TEST(AtomicFile, MakesANewFileSoAnotherHardLinkKeepsTheOldContent) {
+    TScratchFolder folder;
+    writeText(folder / "song.tnr", "old");
+    fs::create_hard_link(folder / "song.tnr", folder / "other.tnr");
+    ASSERT_EQ(fs::hard_link_count(folder / "other.tnr"), 2u);
+    writeFileAtomically(folder / "song.tnr", "new");
+    EXPECT_EQ(readTextFile(folder / "song.tnr"), "new");
+    EXPECT_EQ(readTextFile(folder / "other.tnr"), "old");
+    EXPECT_EQ(fs::hard_link_count(folder / "other.tnr"), 1u);
+}
+
+// Several modes, so that no default of a new file can pass for all of them. The bits are compared
+// with those the system reports before the write.
+TEST(AtomicFile, KeepsThePermissionBitsOfTheFileItReplaces) {
+    TScratchFolder folder;
+    const fs::path file = folder / "song.tnr";
+    writeText(file, "old");
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms bits : {owner, owner | fs::perms::group_read | fs::perms::others_read,
+                                 owner | fs::perms::group_read | fs::perms::group_write}) {
+        fs::permissions(file, bits);
+        const fs::perms before = fs::status(file).permissions();
+        writeFileAtomically(file, "new");
+        EXPECT_EQ(fs::status(file).permissions(), before);
+    }
+    EXPECT_EQ(readTextFile(file), "new");
+}
+
+// A rename needs no write permission on the target itself, so the refusal is a rule of its own.
+TEST(AtomicFile, RefusesAProtectedTargetAndSaysWhy) {
+    TScratchFolder folder;
+    const fs::path file = folder / "song.tnr";
+    writeText(file, "kept");
+    if (!protectFromWriting(file))
+        GTEST_SKIP() << "this user may write a protected file";
+    try {
+        writeFileAtomically(file, "text");
+        ADD_FAILURE() << "the write must be refused";
+    } catch (const TFileWriteError& error) {
+        EXPECT_EQ(error.reason(), "Permission denied");
+    }
+    EXPECT_EQ(readTextFile(file), "kept");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.tnr"});
+}
+
+// A write first removes the temporary files of earlier writes; other files are not taken for them.
+TEST(AtomicFile, SparesTheFilesBesideTheTarget) {
+    TScratchFolder folder;
+    const fs::path song = folder / "song.tnr";
+    const std::vector<std::string> neighbours{"other.tnr", "song.mid"};
+    EXPECT_FALSE(isTemporaryFileOf(song, "song.tnr"));
+    for (const std::string& name : neighbours) {
+        EXPECT_FALSE(isTemporaryFileOf(song, name)) << name;
+        writeText(folder / name, name);
+    }
+    writeFileAtomically(song, "text");
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(readTextFile(folder / name), name);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"other.tnr", "song.mid", "song.tnr"}));
+}
+
 // The link's relative target is resolved from the link's folder; the write replaces the file it
 // points at and the link stays a link.
 TEST(AtomicFile, ReplacesTheFileALinkPointsAtAndKeepsTheLink) {
@@ -287,7 +460,9 @@
     fs::create_symlink("real.tnr", folder / "link.tnr");
     writeFileAtomically(folder / "link.tnr", "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link.tnr"));
+    EXPECT_EQ(fs::read_symlink(folder / "link.tnr").string(), "real.tnr");
     EXPECT_EQ(readTextFile(folder / "real.tnr"), "new");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.tnr", "real.tnr"}));
 }
 
 } // namespace
